The opening symbol tests look at each expected line at a single point, a quarter of the way from its corner. A line that breaks off after that point, and so never reaches the hinges, would still pass. The right-hinged turn sash is also not checked for a stray line from its lower hinge corner or for tilt lines from its hinge side, and the symbol is drawn at one scale only. Make the tests follow the expected lines along their length, rule out those stray lines, and confirm that the turn-tilt symbol shrinks with the sash at a coarser scale.

The tests draw a sash into an image and ask InkNear whether there is dark ink in the 3 x 3 pixels around a point. Each expected line is represented by one such point, the one Quarter returns, a quarter of the way from the corner to the apex. That point settles the corner and the direction of the line, but it says nothing about the remaining three quarters. The test names promise that the symbol meets at the hinges, and the expectations do not hold the drawing to that.

The left-hinged sash shows the gap. Its upper turn line runs from TopRight at (270, 20) to LeftMiddle at (20, 195), and the only point examined is (207.5, 63.75). If the line stopped halfway, at (145, 107.5), that expectation would still succeed. Looking at every eighth between the two ends makes the same broken line fail at the fifth step, at (113.75, 129.375), because neither the outline nor another line of the symbol passes near that point.

I therefore want a check that walks the line, and eighths suit it well. The second eighth is exactly the quarter point in use today, so every positive expectation keeps what it already demands and gains six more points. The walk leaves out both ends, because the corner and the apex lie on the outline and would have ink there whether or not the symbol is drawn. The last point, seven eighths of the way, is (51.25, 173.125) for this line, which is close enough to the hinge side to show that the line gets there.

Comparing the whole image with a stored picture would be stricter, but it would tie the test to the rasteriser and to the handle symbol, neither of which is the subject here. Keeping InkNear preserves its tolerance of one pixel in each direction, which absorbs the rounding of half-pixel coordinates such as 107.5. Since a plain false would not say where a line is broken, the new check returns a gtest AssertionResult whose message carries the point without ink.

The negative expectations have to stay at a single point. An absent line crosses lines that are rightly present, so walking it would find ink at the crossings and prove nothing. A point a quarter of the way from the corner is well clear of the other lines, so Quarter remains the right tool there.

The right-hinged turn sash has too few of these negatives. It rules out the turn line from TopRight and the tilt line from TopLeft, but a stray line from BottomRight to the left side would go unnoticed, and so would tilt lines starting at the two right-hand corners. The points to add are (207.5, 326.25), (238.75, 107.5) and (238.75, 282.5). The expected line from BottomLeft to RightMiddle passes x = 207.5 at about y = 239 and x = 238.75 at about y = 217, while the one from TopLeft reaches about y = 173 at x = 238.75, so none of the three points is near a legitimate line. They also lie towards the hinge side, away from where the handle symbol probably sits.

The scale is the other blind spot, since Draw always passes 40 to DrawFlugel. A symbol whose apex was placed at a fixed pixel distance could match at 40 and be wrong elsewhere. DrawFlugel takes its scale as model units per canvas unit with the model origin at the canvas origin, so at 80 every distance from the top left corner must halve. The sash's lower right corner moves from (270, 370) to (145, 195), and the middle of the hinge side moves to (20, 107.5).

I give Draw a scale parameter that defaults to 40, so the existing calls keep producing the same image. The coarser test uses the turn-tilt sash because it exercises all four lines, and it derives its coordinates from the existing constants by halving their distance from TopLeft. It also checks that two points on the larger drawing's lines, (207.5, 326.25) and (238.75, 107.5), are blank, as both lie outside the smaller sash. The comment above Draw has to describe the corners for both scales.

I stay with the two complect codes the tests already use, because another code would rest on catalogue rows I would first have to check. The image size can stay as it is, since the smaller sash fits inside it and every sampled point keeps its neighbouring pixels within the image. Production code is not touched. If a line turned out to be dashed with long gaps, the walk could miss ink, but the symbols are specified as drawn with a thin pen and the 3 x 3 window bridges the short gaps of an ordinary dash style.

@@ -14,9 +14,9 @@
 class OpeningSymbolTest : public TDemoEngineTest
 {
 protected:
-    // A 1000 x 1400 mm sash with the complect, drawn at 40 units (4 mm) a pixel from (20, 20):
-    // its corners lie at x 20 and 270, y 20 and 370.
-    QImage Draw(const QString& complect)
+    // A 1000 x 1400 mm sash with the complect, drawn from (20, 20) at scale units a pixel: at 40
+    // (4 mm) its corners lie at x 20 and 270, y 20 and 370; at 80 at x 20 and 145, y 20 and 195.
+    QImage Draw(const QString& complect, double scale = 40)
     {
         TokfConstruction& position = Order.AddPosition();
         position.Arrangement = arSingle;
@@ -29,7 +29,7 @@
         QPainter painter(&image);
         painter.translate(20, 20);
         painter.setPen(QPen(Qt::black, 1));
-        DrawFlugel(painter, position.Flugel1, 40);
+        DrawFlugel(painter, position.Flugel1, scale);
         return image;
     }
 
@@ -48,6 +48,18 @@
 // A quarter of the way from a corner towards the middle of the opposite side.
 QPointF Quarter(QPointF corner, QPointF apex) { return corner + (apex - corner) / 4; }
 
+// Ink all along the line from the corner to the apex, looked for at every eighth between them; the
+// ends themselves lie on the outline and would prove nothing.
+::testing::AssertionResult LineDrawn(const QImage& image, QPointF corner, QPointF apex)
+{
+    for (int step = 1; step < 8; ++step) {
+        const QPointF at = corner + (apex - corner) * step / 8;
+        if (!InkNear(image, at))
+            return ::testing::AssertionFailure() << "no ink near " << at.x() << ", " << at.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const QPointF TopLeft(20, 20), TopRight(270, 20), BottomLeft(20, 370), BottomRight(270, 370);
 const QPointF LeftMiddle(20, 195), RightMiddle(270, 195), TopMiddle(145, 20), BottomMiddle(145, 370);
 
@@ -55,13 +67,13 @@
 {
     const QImage image = Draw(QStringLiteral("K100-PO-L"));
     // Turning: from the handle side's corners to the middle of the hinge side on the left.
-    EXPECT_TRUE(InkNear(image, Quarter(TopRight, LeftMiddle)));
-    EXPECT_TRUE(InkNear(image, Quarter(BottomRight, LeftMiddle)));
+    EXPECT_TRUE(LineDrawn(image, TopRight, LeftMiddle));
+    EXPECT_TRUE(LineDrawn(image, BottomRight, LeftMiddle));
     EXPECT_FALSE(InkNear(image, Quarter(TopLeft, RightMiddle)));
     EXPECT_FALSE(InkNear(image, Quarter(BottomLeft, RightMiddle)));
     // Tilting: from the top corners to the middle of the bottom.
-    EXPECT_TRUE(InkNear(image, Quarter(TopLeft, BottomMiddle)));
-    EXPECT_TRUE(InkNear(image, Quarter(TopRight, BottomMiddle)));
+    EXPECT_TRUE(LineDrawn(image, TopLeft, BottomMiddle));
+    EXPECT_TRUE(LineDrawn(image, TopRight, BottomMiddle));
     EXPECT_FALSE(InkNear(image, Quarter(BottomLeft, TopMiddle)));
     EXPECT_FALSE(InkNear(image, Quarter(BottomRight, TopMiddle)));
 }
@@ -69,10 +81,28 @@
 TEST_F(OpeningSymbolTest, RightHingedTurnSashMeetsAtTheRight)
 {
     const QImage image = Draw(QStringLiteral("K100-P-R"));
-    EXPECT_TRUE(InkNear(image, Quarter(TopLeft, RightMiddle)));
-    EXPECT_TRUE(InkNear(image, Quarter(BottomLeft, RightMiddle)));
+    EXPECT_TRUE(LineDrawn(image, TopLeft, RightMiddle));
+    EXPECT_TRUE(LineDrawn(image, BottomLeft, RightMiddle));
     EXPECT_FALSE(InkNear(image, Quarter(TopRight, LeftMiddle)));
-    EXPECT_FALSE(InkNear(image, Quarter(TopLeft, BottomMiddle))); // no tilting
+    EXPECT_FALSE(InkNear(image, Quarter(BottomRight, LeftMiddle)));
+    // No tilting.
+    EXPECT_FALSE(InkNear(image, Quarter(TopLeft, BottomMiddle)));
+    EXPECT_FALSE(InkNear(image, Quarter(TopRight, BottomMiddle)));
+    EXPECT_FALSE(InkNear(image, Quarter(BottomRight, TopMiddle)));
+}
+
+TEST_F(OpeningSymbolTest, SymbolShrinksWithTheSashAtACoarserScale)
+{
+    const QImage image = Draw(QStringLiteral("K100-PO-L"), 80);
+    // Twice the units a pixel: every distance from the top left corner halves.
+    const auto halved = [](QPointF at) { return TopLeft + (at - TopLeft) / 2; };
+    EXPECT_TRUE(LineDrawn(image, halved(TopRight), halved(LeftMiddle)));
+    EXPECT_TRUE(LineDrawn(image, halved(BottomRight), halved(LeftMiddle)));
+    EXPECT_TRUE(LineDrawn(image, halved(TopLeft), halved(BottomMiddle)));
+    EXPECT_TRUE(LineDrawn(image, halved(TopRight), halved(BottomMiddle)));
+    // Outside the smaller sash, where the larger drawing has its lines, the image is blank.
+    EXPECT_FALSE(InkNear(image, Quarter(BottomRight, LeftMiddle)));
+    EXPECT_FALSE(InkNear(image, Quarter(TopRight, BottomMiddle)));
 }
 
 } // namespace
